When a member starts a money-moving form without a second-level password, requestPassword opens the password form and the request ends there. After setting the password the member is back on the filled-in form, nothing happens, and they have to press the same button again. Please have the interrupted request carry on: once the password form has closed, a password is set and the money form is on top again, the password prompt should appear by itself. Coming back without a password should still do nothing, and a prompt the member has already reopened must not be followed by a second one.

Today requestPassword stores the caller's Sender in m_send and then looks at isSetPwd(). If that is false, it pushes the ScreenName::PasswordForm screen in its second-level mode and returns. The comment there says the sender is kept until a later requestPassword replaces it. That branch does nothing with it, though, and nothing watches for the password form to close. The interrupted request is therefore remembered but not resumed, and the member has to work out that the button needs a second press.

What is missing is a signal that the password form is finished. The flow creates that screen itself through ScreenRegistry, so it has the pointer, and a screen popped by NavigationController is deleted after it has disappeared. QObject::destroyed on that screen is thus a usable signal, and it needs nothing from the password form. The form most likely stores isSetPwd in the member record and pops itself on success, but that still has to be checked. I only rely on what isSetPwd() answers after the screen has gone.

I considered watching the money form's own appearance instead, but the form also reappears after unrelated screens, so that would need extra state to tell the cases apart. Having each form call requestPassword again would spread one rule over several callers. Tying the continuation to this one password form keeps it inside the flow, and the signature of requestPassword stays as it is, so callers need no change.

The destroyed signal can also fire while a whole navigation stack is being torn down, when asking for the navigation controller is unsafe. I therefore defer the check with Dispatch::async, using the money form as context, so the call is dropped if that form is destroyed first. The connection has the flow as its context, and the deferred call holds the flow through a QPointer, as the other callbacks here do. Before deferring, m_form must be tested, because a null context would not drop the call.

When the deferred check runs, three conditions matter. A password must now be set; without that test, requestPassword would push the password form again each time the member backed out of it. The money form must be the top screen of its navigation controller, otherwise the prompt would come up over some other screen. The delayed pop in succeeded already tests exactly that, so I share one small helper, stackShowing, between the two places. For succeeded the outcome is the same: pop when the form is on top, otherwise release the action.

The third condition covers a member who presses the button again before the password form has been deleted. That press opens a prompt, and a resumed request would queue a second alert behind it. To detect this, the interrupted sender travels with the connection and m_send is emptied on the no-password path. A newer prompt fills m_send, so a non-empty m_send at resume time means the old request has been superseded. If the newer press opened another password form instead, the money form is not on top and the old request is also dropped.

Take a member with isSetPwd() false who sets a password and returns. Under the present lines m_send is filled, the password form closes and no alert appears. Under the new lines isSetPwd() answers true, m_send is empty and the form is on top, so requestPassword runs again with the same sender and shows payPasswordAlert. If the member goes back without setting one, isSetPwd() is still false and nothing opens, as today. Nothing is sent in either case until the member confirms the prompt.

Tests should pin both of those outcomes, plus the case where the button is pressed again before the deferred check, which must leave a single alert. They need to let deferred deletion and one further event loop turn run before looking. One side effect deserves a check by hand: ProgressHUD holds status popups back while an alert is open, so a success text from the password form may only show after the prompt closes. I accept that, since the prompt itself tells the member that the password was taken. The comments at the top of the file and above the branch need to describe the resumed request.

@@ -1,7 +1,8 @@
 /*
  * Runs the second-level password step of a money-moving form and then judges the answer of the
  * request it sends. requestPassword does one of two things: if no password is set it pushes the
- * password form, otherwise it shows an alert whose confirm button calls confirm. confirm digests
+ * password form and takes the request up again once that form is gone and a password is set,
+ * otherwise it shows an alert whose confirm button calls confirm. confirm digests
  * the entry and hands the digest to the caller's Sender, which then calls post. post routes the
  * reply to succeeded, refused, failed or sessionEnded. The action's busy state blocks a second
  * send, and m_awaitingAnswer spans the time from sending to the answer. A flow detached by
@@ -27,6 +28,18 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The navigation controller that has `form` as its top screen; null when another screen lies over
+// the form or the form is in no stack.
+NavigationController *stackShowing(const ViewController *form)
+{
+    NavigationController *nav = form->navigationController();
+    return nav && nav->topViewController() == form ? nav : nullptr;
+}
+
+} // namespace
+
 const QString PayPasswordFlow::kAlertTitle = QStringLiteral("请输入二级密码");
 
 // Parented to the form, so it is destroyed with the form unless outliveForm detaches it; m_form is
@@ -58,17 +71,34 @@
     // past this check.
     if (isSending() || !m_form)
         return;
+    // With no password set, the second-level password form is pushed and nothing is sent. The
+    // sender waits with that form, and m_send stays empty until a newer request opens the prompt.
+    if (!VLMUserManager::defaultUserManager()->isSetPwd()) {
+        m_send = nullptr;
+        NavigationController *nav = m_form->navigationController();
+        if (!nav)
+            return;
+        ViewController *passwordForm = ScreenRegistry::shared()->create(
+            ScreenName::PasswordForm, {{ScreenArg::type, PasswordFormTypeSecondLevel},
+                                       {ScreenArg::title, QStringLiteral("设置二级密码")}});
+        // Looked at a turn later, as the password form may go together with the whole stack; the
+        // call is dropped if the money form goes too.
+        connect(passwordForm, &QObject::destroyed, this, [this, send = std::move(send)] {
+            if (!m_form)
+                return;
+            QPointer<PayPasswordFlow> self(this);
+            Dispatch::async(m_form, [self, send] {
+                // Without a password the member has backed out; a filled m_send means that a newer
+                // request has opened its own prompt.
+                if (self && !self->m_send && stackShowing(self->m_form)
+                    && VLMUserManager::defaultUserManager()->isSetPwd())
+                    self->requestPassword(send);
+            });
+        });
+        nav->pushViewController(passwordForm, true);
+        return;
+    }
     m_send = std::move(send);
-    // With no password set, the second-level password form is pushed and nothing is sent; the
-    // sender is kept, and a later requestPassword replaces it.
-    if (!VLMUserManager::defaultUserManager()->isSetPwd()) {
-        if (NavigationController *nav = m_form->navigationController())
-            nav->pushViewController(ScreenRegistry::shared()->create(
-                                        ScreenName::PasswordForm, {{ScreenArg::type, PasswordFormTypeSecondLevel},
-                                                                 {ScreenArg::title, QStringLiteral("设置二级密码")}}),
-                                    true);
-        return;
-    }
     AlertController *alert = AlertController::alert(kAlertTitle, QString());
     alert->setObjectName(QStringLiteral("payPasswordAlert"));
     QLineEdit *field = alert->addTextField(true);
@@ -162,8 +192,7 @@
     // After 1000 ms the form is popped only if it is still on top of its stack; otherwise the held
     // action is released.
     Dispatch::after(1000, form, [self, form] {
-        NavigationController *nav = form->navigationController();
-        if (nav && nav->topViewController() == form)
+        if (NavigationController *nav = stackShowing(form))
             nav->popViewController(true);
         else if (self && self->m_action)
             self->m_action->release();
